The hardening tests promise that no control character except the line end reaches the console, but the check accepts the delete character (127). The failure messages have a related fault: they print the captured console raw. An escape sequence that slipped through would therefore act on the terminal of whoever reads the failure, and could clear the very text that explains it. The check should catch 127 as well, failure messages should show control characters in escaped form, and inputs containing the delete character should be covered. The carriage-return run should get the same console check.

The comment above the console check says that no control character but the line ends reaches the console. The condition under it is `static_cast<unsigned char>(ch) >= 32 || ch == '\n'`. That rejects 0 to 31 except the newline, and accepts everything from 32 upwards, including 127. The delete character is a control character too, and `qx::printable`, which the program's input errors go through, treats it as one: it escapes characters below 32 and 127. So the test is weaker than both its own comment and the rule it is meant to guard.

With a concrete value, suppose a message quoted a field ending in a raw byte 127. Under the present condition 127 >= 32 is true, so the loop accepts that byte and the check passes. Nothing else in the test would notice either, because the expected words for the existing case concern only `\x1B[2J`. If `printable` lost its test for 127, this file would stay green.

The second fault is in how failures are reported. Every assertion that prints the console streams it as it stands. The existing control-character case expects the text `\x1B[2J` in its escaped form. If the program stopped escaping, the search for that word would fail, and the failure message would send a real escape byte followed by `[2J` to the terminal, which is the sequence that clears the screen. The test would fail as it should, but its explanation could vanish from view. The loop's own message is the bare number 27, repeated for each offending character, with no hint of where it stood.

I want one definition of a control character that serves both the check and the messages. A small `isControl` states it: below 32 and not the newline, or 127. `shown` then rewrites a console text with those characters escaped. I pass them one at a time to `qx::printable` rather than giving it the whole text, because `printable` also escapes the newline, and a captured console flattened into one long line would be hard to read. This way the line ends survive, and the escaped form is the same one the program uses.

The smallest repair would be to add `&& ch != 127` to the loop. That closes the gap in the check but leaves the raw output and the run of bare numbers. Instead, `controlLines` returns the console lines that hold a control character, each with its line number and in escaped form, and the test expects an empty string. A line qualifies when `shown(line)` differs from `line`. That is exact, because `shown` changes nothing but control characters, and even a backslash already in the text stays as it is.

For a console of `one`, then `two` with a trailing byte 127, the present loop reports nothing. The new check yields `console line 2: two\x7F` and fails. For a first line beginning with a raw escape and `[2J`, the present loop prints 27, while the new check names line 1 and shows `\x1B[2J` as harmless text. A console of ordinary lines gives the empty string, so bytes of 128 and above and blank lines still pass as they do now.

The table of inputs needs cases that put 127 in front of the program. I place them in the first field of line 3, the field the escape-sequence case already uses, since it is known to be refused with the field quoted. One case puts the delete character in the last of the ten columns, after `   1.0000`. The other packs 1, 127 and the clear-screen sequence into the same ten columns, so several escapes in a row are pinned as `\x01\x7F\x1B[2J`. Both expect status 1 and untouched results, like their neighbour. I leave out a tab, because whether the numeric reader refuses one or takes it for a blank would have to be checked first.

The carriage-return test is a natural place for the same check. It feeds an input whose every line end is `\r` and compares four output files with those of the newline input, but it never looks at the console. A reader that left a `\r` on some text that is later echoed would put it there, and none of those comparisons need reveal it. The console of this successful run should hold no control characters, so expecting `controlLines` to be empty is reasonable.

The grazing test only needs its status message to go through `shown`. Its search for `*** kzp(` still runs on the raw console, and so do the word searches and the size limit in the main test, because escaping must affect only what a person reads. What those checks accept does not move.

Finally, the helper deserves a test of its own. A correct program never emits 127, so the program runs alone cannot show that the check would catch it. A few fixed strings do that directly: a clean text containing a blank line, a delete character on the second line, and an escape sequence together with a tab on an unterminated last line. The last of these also confirms that `std::getline` still delivers the final line when no newline follows it.

@@ -38,6 +38,30 @@
   return r;
 }
 
+// A control character other than the line end: below 32, or 127.
+bool isControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c < 32 && ch != '\n') || c == 127;
+}
+
+// Console text as a failure message may show it: the control characters
+// escaped as the program escapes them, the line ends kept.
+std::string shown(const std::string& console) {
+  std::string out;
+  for (char ch : console) out += isControl(ch) ? qx::printable(std::string(1, ch)) : std::string(1, ch);
+  return out;
+}
+
+// The console lines that hold a control character, numbered and escaped;
+// empty when there is none.
+std::string controlLines(const std::string& console) {
+  std::istringstream in(console);
+  std::string line, out;
+  for (long n = 1; std::getline(in, line); ++n)
+    if (shown(line) != line) out += "console line " + std::to_string(n) + ": " + shown(line) + "\n";
+  return out;
+}
+
 // Line `line` (1-based) of "qxr.dat" replaced.
 void setLine(const TempDir& dir, int line, const std::string& text) {
   auto lines = readLines(dir.file("qxr.dat"));
@@ -245,6 +269,23 @@
        1,
        {"line 3", "\\x1B[2J"},
        true},
+      {"delete_character",
+       "slab",
+       [](const TempDir& d) {
+         setLine(d, 3, "   1.0000\x7f   0.00000   0.00000         0         3         1         0");
+       },
+       1,
+       {"line 3", "\\x7F"},
+       true},
+      {"control_characters_in_a_row",
+       "slab",
+       [](const TempDir& d) {
+         setLine(d, 3,
+                 "   1\x01\x7f\x1b[2J   0.00000   0.00000         0         3         1         0");
+       },
+       1,
+       {"line 3", "\\x01\\x7F\\x1B[2J"},
+       true},
       {"map_on_a_full_disk",
        "slab",
        [](const TempDir& d) {
@@ -265,22 +306,21 @@
   copyFolder(std::string(QX_EXAMPLES) + "/" + c.example, dir);
   // An earlier good run leaves its results in the folder.
   const RunResult good = runLimited(dir);
-  ASSERT_EQ(good.status, 0) << good.console;
+  ASSERT_EQ(good.status, 0) << shown(good.console);
   const auto before = results(dir);
   ASSERT_GT(before.size(), 5u);
 
   c.edit(dir);
   const RunResult r = runLimited(dir);
-  EXPECT_EQ(r.status, c.status) << r.console;
+  EXPECT_EQ(r.status, c.status) << shown(r.console);
   for (const auto& w : c.words)
-    EXPECT_NE(r.console.find(w), std::string::npos) << w << "\n" << r.console;
+    EXPECT_NE(r.console.find(w), std::string::npos) << w << "\n" << shown(r.console);
   // No control character but the line ends reaches the console.
-  for (char ch : r.console)
-    EXPECT_TRUE(static_cast<unsigned char>(ch) >= 32 || ch == '\n') << static_cast<int>(ch);
+  EXPECT_EQ(controlLines(r.console), "");
   // The message comes once; the report stays small.
   const std::size_t first = r.console.find(" *** ");
   if (first != std::string::npos)
-    EXPECT_EQ(r.console.find(" *** ", first + 1), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find(" *** ", first + 1), std::string::npos) << shown(r.console);
   EXPECT_LT(r.console.size(), 8192u);
   if (fs::is_regular_file(dir.file("qxr.out")))
     EXPECT_LT(fs::file_size(dir.file("qxr.out")), 8192u);
@@ -302,7 +342,9 @@
   writeFile(cr.file("qxr.dat"), text);
   ASSERT_EQ(runLimited(lf).status, 0);
   const RunResult r = runLimited(cr);
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_EQ(r.status, 0) << shown(r.console);
+  // No carriage return is left on a text that the console repeats.
+  EXPECT_EQ(controlLines(r.console), "");
   for (const char* f : {"qxr1.out", "qxr2.out", "eps.out", "i_xz.out"})
     EXPECT_EQ(readFile(cr.file(f)), readFile(lf.file(f))) << f;
 }
@@ -313,8 +355,17 @@
   TempDir dir;
   copyFolder(std::string(QX_FIXTURES) + "/qxr/kz_zero", dir);
   const RunResult r = runLimited(dir);
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_EQ(r.status, 0) << shown(r.console);
   EXPECT_NE(r.console.find("*** kzp("), std::string::npos);
 }
 
+// The console check itself: it finds control characters, 127 included, and
+// names their lines in escaped form.
+TEST(HardeningConsole, ControlCharactersAreFoundAndEscaped) {
+  EXPECT_EQ(controlLines("one ~\n\ntwo\n"), "");
+  EXPECT_EQ(controlLines("one\ntwo\x7f\n"), "console line 2: two\\x7F\n");
+  EXPECT_EQ(controlLines("\x1b[2Jone\n\ttwo"),
+            "console line 1: \\x1B[2Jone\nconsole line 2: \\ttwo\n");
+}
+
 }  // namespace
